The HFS scan's closing report on stderr misleads when a run is interrupted or its source goes away. It divides the whole requested range by the short time that passed, so the carving speed comes out far too high. With --plain-read it still reads that range again. An interrupted run may also blame --start for lying past the end of a volume that was never measured. For a run cut short, withhold these figures and say so. The report should also tell how the catalog and extents-overflow trees fared in the check, and which allocation blocks the range covers.

The closing report treats every run as if it had reached the end of its range. The number of sectors behind the speed comes from `first`, `end` and `scan.VolumeBlocks()`, which describe what was asked for, while `ns` is the time that really passed. The two belong together only when the scan ran to its end. The scan runs under a `StopOnSignalScope`, so an interrupt is an ordinary way for it to finish early, and a source that stops answering is another.

An example shows the size of the error. Take a range of 250000 blocks of 4096 bytes, which is 8 sectors each, so `sectors` is 2000000 and the range is 1024000000 bytes. A complete scan in 10 seconds gives about 102.4 MB/s, if a megabyte counts as a million bytes. If the user interrupts after half a second, the present lines divide the same bytes by 0.5 seconds and print about 2048 MB/s. With the new lines the complete run still prints its speed, and the interrupted one prints that the scan was cut short and gives no carving speed.

The plain read makes this worse. `PlainReadSpeed` is called with the full `sectors` whenever `o.PlainRead` is set, so somebody who has just interrupted a long scan is made to wait for a second pass over the whole range. On a source that has gone, the same call reads a device that no longer answers. The ratio printed afterwards would rest on the wrong carving speed anyway. A run that was cut short therefore has to leave out the plain read as well as the speed.

The check on `--start` has a related weakness. It excludes a source that has gone, but not a scan stopped by the user. If the stop comes while the structures are still being checked, `VolumeBlocks()` is probably still 0. With the default start of 0 the comparison is 0 >= 0, so the report says that --start 0 lies past the end and that the volume holds 0 allocation blocks. Neither statement was established. With the new condition this message is given only after a scan that was not cut short.

I need one answer to the question whether the scan ran to its end, and `QThreadScanVolume` already has both halves of it: `LastScanStopped()` for a stopped scan and `SourceStopped().Gone` for a lost source. I combine them into `whole` right after the elapsed time is taken, so that the later decisions all use the same value. I assume that `LastScanStopped()` is set when `ScanVolume` is called directly and not only through the thread's start. Its header says `run()` does the same as `ScanVolume`, so this is likely, but it should be confirmed with an interrupted run.

An alternative is to compute a speed for the part that was carved. The reader offers `StopPlace()`, which gives the place where the scan stopped in the drive's own sectors. I would have to establish that it is meaningful for both kinds of stop, convert its units, and take account of time that went into checking structures before any block was carved. A speed over a very short part is a poor measurement in any case. Withholding the figure is simpler, and it cannot be wrong.

The other gap is what the report leaves unsaid. It names the kind of volume, the block size and the catalog node size, but it does not give the result of the B-tree checks, although the scan thread keeps it in `CatalogTreeWasValid()` and `ExtentsTreeWasValid()`. The log lines printed during the scan may mention a bad tree, but a fixed place in the closing report is easier to find. I print one line per tree with its state and its number of extents, which also shows how fragmented the catalog file is.

The state needs some care, because a false flag has more than one meaning. If the scan was cut short, the tree may never have been read, so calling it damaged would repeat the mistake I am removing elsewhere. `TreeState` therefore answers "sound" for a valid tree first, then "not confirmed" for any other tree in a run cut short. Only in a complete run does it distinguish "missing", when the extent list is empty, from "damaged". Whether a header with only empty extent entries yields an empty list still has to be checked in the reader; if it does not, such a tree is reported as damaged.

The range deserves a line too, since the `std::min` against `VolumeBlocks()` shortens a long --count without a word. With --start 900 and --count 500 on a volume of 1000 blocks, `end` is 1400 and the minimum is 1000, so 100 blocks are in range. The present lines give no hint of that. The new line says that the range covers allocation blocks 900 to 999 and that the volume holds 1000. I word it as the range to carve, because it is also printed for a run that did not finish. An empty range prints no such line, which avoids a last block smaller than the first.

I put the new output into small functions in an unnamed namespace, and I move the speed and plain-read lines there unchanged. `ScanHfs` is already long, and this way it only decides which part of the report applies. The computation of `base` stays where it is, with its comment on the disk's own sectors and the 512-byte ones. The existing texts for the volume, the speed and the ratio keep their wording, so a script that looks for them after a complete scan still finds them. The additions go to stderr, so they do not mix with the TSV rows.

The exit status needs one look. When a stopped scan no longer reaches the --start message, it also no longer gets `status = 1` from that branch. `SayWhenStopped` is documented to return 1 after a run that a signal stopped, so the command should still end with 1, provided the caller applies it to this scan as I expect.

Tests should pin down both outcomes. A small sound image scanned to its end should report both trees as sound, the right first and last block, and a speed. The same image with a --count beyond the volume should show the shortened range. An image with a spoiled catalog header that can still be carved should report that tree as damaged. A run stopped by a signal, with --plain-read given, should print neither a speed nor a ratio, and should not complain about --start.

@@ -1,7 +1,9 @@
 // kvscan scan --fs hfs: the HFS and HFS+ scan without a window. The volume is
 // checked as the program checks it (header, alternate header, B-trees) and
 // carved allocation block by allocation block; --start and --count count
-// allocation blocks of the volume, as the program's scan region does.
+// allocation blocks of the volume, as the program's scan region does. The run
+// ends with a report on stderr: the volume, its B-trees, the range to carve
+// and, for a scan that was not cut short, the speed.
 #include "tools/kvscan/KvscanCommon.h"
 
 #include "carving/MemoryCarveSink.h"
@@ -15,6 +17,54 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// What the check of a B-tree came to. One that did not pass in a scan cut
+// short may not have been read at all, so it is not called damaged.
+const char* TreeState(bool valid, const std::vector<HfsExtent>& extents, bool whole)
+{
+    if (valid) return "sound";
+    if (!whole) return "not confirmed";
+    return extents.empty() ? "missing" : "damaged";
+}
+
+// The catalog and the extents-overflow tree of the scanned volume.
+void SayTrees(const QThreadScanVolume& scan, bool whole)
+{
+    const std::vector<HfsExtent>& catalog = scan.CatalogExtents();
+    const std::vector<HfsExtent>& overflow = scan.ExtentsFileExtents();
+    std::fprintf(stderr, "kvscan: catalog tree %s, %llu extent(s)\n",
+                 TreeState(scan.CatalogTreeWasValid(), catalog, whole),
+                 static_cast<unsigned long long>(catalog.size()));
+    std::fprintf(stderr, "kvscan: extents-overflow tree %s, %llu extent(s)\n",
+                 TreeState(scan.ExtentsTreeWasValid(), overflow, whole),
+                 static_cast<unsigned long long>(overflow.size()));
+}
+
+// The allocation blocks [first, end) to carve, counted from 0 as --start
+// counts them; an empty range is not listed.
+void SayRange(uint64_t first, uint64_t end, uint64_t volumeBlocks)
+{
+    if (first >= end) return;
+    std::fprintf(stderr, "kvscan: range to carve: allocation blocks %llu to %llu; the volume holds %llu\n",
+                 static_cast<unsigned long long>(first), static_cast<unsigned long long>(end - 1),
+                 static_cast<unsigned long long>(volumeBlocks));
+}
+
+// The carving speed over a range carved to its end (base and sectors in
+// 512-byte sectors of the source), with plainRead against a plain read of it.
+void SaySpeed(const VolumeChoice& v, uint64_t base, uint64_t sectors, qint64 ns, bool plainRead)
+{
+    const double carve = MegabytesPerSecond(sectors * 512, ns);
+    std::fprintf(stderr, "kvscan: carving %.1f MB/s\n", carve);
+    if (!plainRead) return;
+    const double plain = PlainReadSpeed(v.Handle.get(), base, sectors, 512);
+    std::fprintf(stderr, "kvscan: plain read %.1f MB/s, ratio %.2f\n", plain, plain > 0 ? carve / plain : 0.0);
+}
+
+}  // namespace
 
 int ScanHfs(const ScanOptions& o, const VolumeChoice& v)
 {
@@ -60,6 +110,9 @@
         scan.ScanVolume();
     }
     const qint64 ns = t.nsecsElapsed();
+    // Neither stopped by a signal nor by a source that went: only then does
+    // the time belong to the whole range.
+    const bool whole = !scan.LastScanStopped() && !scan.SourceStopped().Gone;
 
     // No HFS volume header to scan by: nothing could be scanned (said in the log above).
     int status = nothing ? 1 : 0;
@@ -77,7 +130,8 @@
 
     const uint64_t spb = scan.SectorsPerBlock();
     std::fprintf(stderr, "kvscan: %s\n", qPrintable(RawFileSys::TotalSummaryText(scan.Totals())));
-    if (!nothing && !scan.SourceStopped().Gone && first >= scan.VolumeBlocks()) {
+    // A scan cut short may not have learnt how many blocks the volume holds.
+    if (!nothing && whole && first >= scan.VolumeBlocks()) {
         std::fprintf(stderr, "kvscan: --start %llu lies past the end: the volume holds %llu allocation block(s)\n",
                      static_cast<unsigned long long>(first), static_cast<unsigned long long>(scan.VolumeBlocks()));
         status = 1;
@@ -87,18 +141,19 @@
         std::fprintf(stderr, "kvscan: %s, %u-byte allocation blocks (%llu sectors each), catalog nodes of %u bytes\n",
                      scan.Volume().IsPlus ? "HFS+" : "HFS", scan.Volume().BlockSize,
                      static_cast<unsigned long long>(spb), scan.CatalogNodeSize());
-        // The carved range in bytes against a plain read of the same sectors.
+        SayTrees(scan, whole);
+        // The range asked for, cut at the volume's end.
         const uint64_t blocks = std::min<uint64_t>(end ? end : UINT64_MAX, scan.VolumeBlocks());
         const uint64_t sectors = blocks > first ? (blocks - first) * spb : 0;
+        SayRange(first, blocks, scan.VolumeBlocks());
         // The volume's start is in the disk's own sectors; the rest in 512-byte ones.
         const uint64_t base =
             v.Start * (v.SectorSize ? v.SectorSize : 512) / 512 + scan.Volume().FirstBlockSector + first * spb;
-        const double carve = MegabytesPerSecond(sectors * 512, ns);
-        std::fprintf(stderr, "kvscan: carving %.1f MB/s\n", carve);
-        if (o.PlainRead) {
-            const double plain = PlainReadSpeed(v.Handle.get(), base, sectors, 512);
-            std::fprintf(stderr, "kvscan: plain read %.1f MB/s, ratio %.2f\n", plain, plain > 0 ? carve / plain : 0.0);
-        }
+        if (whole)
+            SaySpeed(v, base, sectors, ns, o.PlainRead);
+        else
+            std::fprintf(stderr, "kvscan: the scan was cut short: no carving speed%s\n",
+                         o.PlainRead ? ", no plain read" : "");
     }
     // Said in the log above; the blocks past the source could not be read.
     if (scan.VolumePastSource()) status = 1;
